Button glyphs lose their shape or size when the icon area is not square. A glyph in an area lower than itself is squashed to that area. In a tall, narrow area, the glyph's double-size rendition can be chosen because only the height counts, and the pixmap handed out is then wider than the size asked for. Glyphs are square and should stay undistorted in an icon area of any shape. For an area that is not square, the pixmap should also fit within the requested size. Square icon sizes must give the same result as today.

A glyph cell is square, and the engine already relies on that: actualSize builds QSize(side, side) from the strip's height. The trouble starts when the size that comes in is not square. Three functions handle such a size, and each treats it differently. None of them keeps both the shape of the glyph and the bounds of the request.

The clearest case is actualSize. It returns QSize(side, side).boundedTo(size), and boundedTo takes the minimum of each dimension separately. For a 16 pixel glyph and an area of 16 by 10, the answer is 16 by 10, which is no longer square. QIcon::paint aligns a rectangle of the actual size and passes it to the engine's paint. That function calls drawPixmap with the rectangle, which stretches the whole pixmap into it. The glyph therefore appears at full width but only ten pixels high.

The pixmap function has a related fault. It decides on the rendition by dividing size.height() by the glyph's side and ignores the width. For the same glyph and a request of 16 by 32, the quotient is 2. UsesRendition accepts any ratio from 1.5 up, so the rendition is chosen if there is one. The caller asked for something 16 pixels wide and gets a cell of 32 by 32. Nothing about that request says that the screen is dense; the area is merely tall.

The pixmap function also returns the cell without comparing it with the request. A request of 16 by 10 returns the normal cell of 16 by 16, which is six pixels too high. QIcon works out a device pixel ratio for the pixmap it receives. As far as I know, it uses both dimensions when neither side of the pixmap matches the request. For a square cell and a square request, that calculation comes out right. For a request with unequal sides, it has two different scales to reconcile, so the engine should give it a pixmap that already fits.

The common rule is that the shorter side of the area limits the glyph. I put this in one small helper, SquareIn, which turns a size into the square of its shorter side, and all three functions use it. In actualSize I apply it after boundedTo, so the glyph's own side remains the upper limit. The 16 by 10 area then gives 10 by 10, and 16 by 32 gives 16 by 16 as before. I could patch each function with its own std::min, but then the three could drift apart again, and that is much the same as the present problem.

In pixmap, the ratio passed to UsesRendition now comes from the square's height. A request of 16 by 32 gives a ratio of 1, so the normal cell of 16 by 16 is returned. A request of 32 by 32 still gives 2 and still selects the rendition. A wide request such as 32 by 16 gives 1 today and also gives 1 afterwards, because the height was already the shorter side there.

The cell then goes through FittedTo, which scales it down if it is larger than the square of a non-square request. The 16 by 10 request returns 10 by 10. A request of 32 by 24 still selects the rendition, because 24 divided by 16 is exactly 1.5, and the cell is reduced from 32 to 24 pixels. I use Qt::SmoothTransformation because plain sampling would drop whole rows and columns of such a small drawing. A cell that is already small enough is returned as it is, since enlarging a glyph is not the aim.

I deliberately leave square requests out of this scaling. At a device pixel ratio of 1.5, a 16 pixel icon is requested as 24 by 24, and the engine returns the full 32 pixel rendition. QIcon can assign the right ratio to that pixmap because both sides scale equally. Reducing it to 24 pixels would discard detail and change what ordinary buttons receive. The main pages set their OK and Cancel glyphs through GlyphIcon, and those buttons probably use square icon sizes, so their result must not move.

With actualSize corrected, paint should normally receive a square rectangle from QIcon. I still make paint take the centred square of its rectangle, because otherwise its correctness would depend on who calls it. I compute the offset from the difference in width and height instead of using QRect::center with moveCenter. The centre is rounded to whole pixels, and for rectangles at negative coordinates that rounding can shift the target by one pixel. With the difference, a square rectangle has an offset of zero and comes back unchanged.

Because paint passes a square size to pixmap, it always gets the whole cell and lets drawPixmap scale it once. This avoids scaling in FittedTo and then a second time in the painter. One degenerate case does change: a request with one side of zero now gives a null pixmap for a valid glyph, where today it returns the full cell. That seems right for an area with no room.

A test should ask for the actual size of an area lower than the glyph and expect a square of the area's height. It should also request pixmaps for a low area and for a tall, narrow one at a device pixel ratio of 1, and check that neither exceeds the request. A further check should paint into a low rectangle and confirm that the columns beside the centred square stay untouched. Square requests at ratios of 1, 1.5 and 2 are worth pinning down as well, because they are the ones that must not change.

@@ -16,16 +16,18 @@
 
 // Cuts the glyph's images from the picture, and from its rendition, the first time a paint asks for
 // them: most screens never need the rendition, and reading it for every button would slow the start.
+// A glyph is square and stays so: in an area of another shape the shorter side limits it.
 class GlyphIconEngine : public QIconEngine {
 public:
     explicit GlyphIconEngine(QString resource) : m_resource(std::move(resource)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        // Asked for in device pixels: a size well beyond the glyph's own wants the rendition.
+        // Asked for in device pixels: a size well beyond the glyph's own wants the rendition. Only the
+        // shorter side tells: a tall, narrow area has no room for a larger glyph.
         const int side = Strip(false).height();
-        const bool twice = side > 0 && HighDensityPictures::UsesRendition(qreal(size.height()) / side) &&
-                           !Strip(true).isNull();
-        return Cell(twice, mode == QIcon::Disabled);
+        const qreal scale = side > 0 ? qreal(SquareIn(size).height()) / side : 0;
+        const bool twice = HighDensityPictures::UsesRendition(scale) && !Strip(true).isNull();
+        return FittedTo(size, Cell(twice, mode == QIcon::Disabled));
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override {
@@ -34,12 +36,15 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1;
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        // The pixmap is stretched to the rectangle it is drawn in, so that one has to be square.
+        const QRect target = SquareIn(rect);
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         const int side = Strip(false).height();
-        return QSize(side, side).boundedTo(size);
+        // Bounding limits width and height separately; the glyph takes the smaller of the two.
+        return SquareIn(QSize(side, side).boundedTo(size));
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -52,6 +57,29 @@
     QIconEngine* clone() const override { return new GlyphIconEngine(m_resource); }
 
 private:
+    // The largest square a size has room for.
+    static QSize SquareIn(const QSize& size) {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The largest square in the middle of a rectangle; a square rectangle comes back unchanged.
+    static QRect SquareIn(const QRect& rect) {
+        const QSize square = SquareIn(rect.size());
+        const QPoint offset((rect.width() - square.width()) / 2, (rect.height() - square.height()) / 2);
+        return QRect(rect.topLeft() + offset, square);
+    }
+
+    // The cell, scaled down where a size that is not square has no room for it. A square size gets the
+    // whole cell, even a larger one: both sides then scale alike, and QIcon sets the pixmap's device
+    // pixel ratio to match, which keeps every pixel of the rendition at a ratio of 1.5.
+    static QPixmap FittedTo(const QSize& size, const QPixmap& cell) {
+        const QSize square = SquareIn(size);
+        if (size == square || cell.width() <= square.width())
+            return cell;
+        return cell.scaled(square, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
     const QImage& Strip(bool twice) {
         Loaded& strip = m_strips[twice];
         if (!strip.done) {
